The table of request classes in this test program repeats itself. Each of its thirteen rows writes the class name twice, once as text and once in a hand-written lambda that differs from its neighbours only in the class and its leading constructor arguments. A copied row can therefore run one class under another's name. The expected error text, timeout and conversion flag follow as loose values. Please make a row state only its class, its expected values and its own constructor arguments. Row names, arguments and checks must stay as they are.

The list in `makers()` is the source for the table-driven tests, and each of its thirteen rows carries five things: a name, a factory lambda, the text for an empty body, a timeout and the `convertsText` flag. The lambda is nearly the same everywhere. It takes a `SettingsStore*` and an `ErrorHandle*`, calls `new` on one class, and passes those two pointers last. What really varies is the class and the arguments in front of the pointers, yet that information sits inside boilerplate that takes up to three lines per row.

The repeated class name is the weak point. A row says `"BakPathStatusThread"` as text and then `new BakPathStatusThread(c, e)` in the lambda, and nothing ties the two together. If someone copies that row for a new class and changes only the lambda, the program still compiles and the new class is tested, but a failure is reported under the old name. Since the name is there to say which class broke, it should come from the class itself.

Qt already provides that name. These classes are declared with `Q_OBJECT`, so each has its own public `staticMetaObject`, and `className()` on it returns the name as a `const char*` with static lifetime. That fits the existing `name` member without changing its type. The classes are declared outside any namespace, so the returned text is the plain class name, exactly what the rows spell by hand today.

I therefore want a small function template, `makerOf<T>`, which takes the expected values first and then T's own leading constructor arguments. It returns a `Maker` whose factory appends the settings and the error handler. This works because all thirteen constructors end with the same two pointers in the same order. A macro that turns the class name into text would also remove the repetition, but macro arguments containing braces and commas are awkward, and a template gives ordinary type checking.

With only that template, a row would still mix two kinds of values. The `FileInfoListThread` row would read as an error text, 30, true, 1, and then more strings and numbers, with no sign of where the expectations stop and the constructor arguments begin. So I group `emptyText`, `timeout` and `convertsText` in a struct `Expected`, which each row writes in braces as its first argument. `Maker` then holds the name, the factory and an `Expected`, and the existing comments on those three fields move with them unchanged.

That grouping is why four tests need a small adjustment. `emptyBody` and `closedPort` read `emptyText`, `timeoutOfClass` reads `timeout`, and `garbageAfterNul` reads `convertsText`, each directly from `makers().at(maker)`. They will read the same field through `expected`. The comparisons themselves do not change, so every check stays as strict as it is.

Argument deduction needs some care. The present lambdas pass `{0}` to `FileDBThread`, `{}` to `SearchFileInfoListThread`, and `{"/x"}` to `OperateShareListThread` and `DelBackupFile`. A template parameter pack cannot deduce a type from a bare braced list, so those rows have to name the type: `QList<int>{0}`, `QStringList()` and `QStringList{"/x"}`. These are the parameter types the constructors declare, and they hold the same contents as before. The braces around the expected values are not affected, because the type of that parameter is fixed as `const Expected&`.

Lifetimes also have to be right, because the factory runs long after the row is made. The pack is taken by value and captured by value, so a string list is copied into the closure. A string literal becomes a `const char*`, and the literal lives as long as the program. On each call the closure passes its stored values to the constructor, where a `const char*` converts to `QString` just as the literal does today. Calling the same factory several times therefore gives equal arguments each time, which matters because several tests use each row.

As a first example, take the `FileDBThread` row. Today its lambda evaluates `new FileDBThread({0}, "all", "pic", "sttime_desc", 0, 100, c, e)`, and the row is named by the separate text `"FileDBThread"`. With the template, the closure holds a `QList<int>` containing the single value 0, then the three strings, then 0 and 100, and it calls the same constructor with the same eight arguments. The name is again `FileDBThread`, now taken from the metaobject, and the expectations are still the text `获取分类文件失败`, 30 and true.

The second example is `OpenSafeBoxFile`, the one row with a null text. Its `emptyText` field is `QString()` now and stays `QString()` inside the braces, so `isNull()` still returns true. `emptyBody` therefore still expects an empty text, and `closedPort` still expects `Couldn't connect to server` instead of `网络连接失败`. It would be a mistake to write an empty literal there, because `closedPort` relies on null being different from empty.

The order of the rows has to stay fixed, since the comment above the list says that a row's position is the value of the `maker` column. I keep all thirteen in their present sequence. The lambda returns `T*`, which converts to the `RequestThread*` that the `std::function` promises, and this also covers `FileAttributesThread` and `GetDirAttributes`, which inherit from `RequestThread` through `AttributesRequest`. A class that is not a request thread would fail to compile, as it does now.

No new test is needed, because the table-driven tests already exercise each part of a row. A wrong timeout would fail in `timeoutOfClass`, a wrong text in `emptyBody`, and a wrong flag in `garbageAfterNul`. The constructor arguments are probably less tightly covered, so I will compare them row by row with the present lambdas. It is also worth checking that the listed row names are identical before and after, in case someone selects a single row by name on the command line.

@@ -22,11 +22,9 @@
 // echoed by the refusing server and then searched for in the captured log.
 const QString kSession = QStringLiteral("c2Vzc2lvbi10b2tlbi0xMjM0NTY3ODkw");
 
-// One row describes how to build a request thread and where its behaviour differs from the others.
-// The table-driven tests read their expected values from here.
-struct Maker {
-  const char* name;
-  std::function<RequestThread*(SettingsStore*, ErrorHandle*)> make;
+// Where the behaviour of one class differs from the others. The table-driven tests read their
+// expected values from here.
+struct Expected {
   // OpenSafeBoxFile is the one row with a null text; closedPort() also uses that as the mark of a
   // class that reports libcurl's own description.
   QString emptyText;  // null: the empty body goes to the server-error path
@@ -36,57 +34,41 @@
   bool convertsText;
 };
 
+// One row describes how to build a request thread and what to expect of it.
+struct Maker {
+  const char* name;
+  std::function<RequestThread*(SettingsStore*, ErrorHandle*)> make;
+  Expected expected;
+};
+
+// The row of class T, named after it. `args` are T's constructor arguments in front of the settings
+// and the error handler; they are kept by value, because a row builds a new thread for every test.
+template <typename T, typename... Args>
+Maker makerOf(const Expected& expected, Args... args) {
+  return {T::staticMetaObject.className(),
+          [args...](SettingsStore* c, ErrorHandle* e) { return new T(args..., c, e); }, expected};
+}
+
 // The position in this list is the "maker" value of every data table, so a class added here joins
 // all the table-driven tests at once. The list is built on first use and stays unchanged.
 const QList<Maker>& makers() {
   static const QList<Maker> list = {
-      {"FileInfoListThread",
-       [](SettingsStore* c, ErrorHandle* e) {
-         return new FileInfoListThread(1, "share/S", "share/S", "all", "none", 0, 200, c, e);
-       },
-       "获取文件列表失败", 30, true},
-      {"FileDBThread",
-       [](SettingsStore* c, ErrorHandle* e) {
-         return new FileDBThread({0}, "all", "pic", "sttime_desc", 0, 100, c, e);
-       },
-       "获取分类文件失败", 30, true},
-      {"SearchFileInfoListThread",
-       [](SettingsStore* c, ErrorHandle* e) {
-         return new SearchFileInfoListThread("a", {}, "", "", "all", "none", c, e);
-       },
-       "搜索文件失败", 30, true},
-      {"BakUpDirThread",
-       [](SettingsStore* c, ErrorHandle* e) { return new BakUpDirThread("", "dir", c, e); },
-       "操作备份文件夹失败", 30, true},
-      {"BakPathStatusThread",
-       [](SettingsStore* c, ErrorHandle* e) { return new BakPathStatusThread(c, e); },
-       "查询修改备份文件夹状态失败", 30, true},
-      {"ReBakPathMoveThread",
-       [](SettingsStore* c, ErrorHandle* e) { return new ReBakPathMoveThread(c, e); },
-       "继续修改备份文件夹失败", 30, true},
-      {"BakUserListThread",
-       [](SettingsStore* c, ErrorHandle* e) { return new BakUserListThread(c, e); },
-       "操作备份文件夹失败", 30, true},
-      {"OperateShareListThread",
-       [](SettingsStore* c, ErrorHandle* e) {
-         return new OperateShareListThread("add", {"/x"}, "", c, e);
-       },
-       "操作分享文件失败", 30, true},
-      {"FileAttributesThread",
-       [](SettingsStore* c, ErrorHandle* e) { return new FileAttributesThread("/x", c, e); },
-       "无效的返回信息", 60, false},
-      {"GetDirAttributes",
-       [](SettingsStore* c, ErrorHandle* e) { return new GetDirAttributes("/x", c, e); },
-       "invalid response", 60, false},
-      {"RenameThread",
-       [](SettingsStore* c, ErrorHandle* e) { return new RenameThread("/x", "y", c, e); },
-       "invalid response", 60, false},
-      {"DelBackupFile",
-       [](SettingsStore* c, ErrorHandle* e) { return new DelBackupFile({"/x"}, c, e); },
-       "移除备份文件失败", 30, true},
-      {"OpenSafeBoxFile",
-       [](SettingsStore* c, ErrorHandle* e) { return new OpenSafeBoxFile("/x", "/t", c, e); },
-       QString(), 30, false},
+      makerOf<FileInfoListThread>({"获取文件列表失败", 30, true}, 1, "share/S", "share/S", "all",
+                                  "none", 0, 200),
+      makerOf<FileDBThread>({"获取分类文件失败", 30, true}, QList<int>{0}, "all", "pic",
+                            "sttime_desc", 0, 100),
+      makerOf<SearchFileInfoListThread>({"搜索文件失败", 30, true}, "a", QStringList(), "", "",
+                                        "all", "none"),
+      makerOf<BakUpDirThread>({"操作备份文件夹失败", 30, true}, "", "dir"),
+      makerOf<BakPathStatusThread>({"查询修改备份文件夹状态失败", 30, true}),
+      makerOf<ReBakPathMoveThread>({"继续修改备份文件夹失败", 30, true}),
+      makerOf<BakUserListThread>({"操作备份文件夹失败", 30, true}),
+      makerOf<OperateShareListThread>({"操作分享文件失败", 30, true}, "add", QStringList{"/x"}, ""),
+      makerOf<FileAttributesThread>({"无效的返回信息", 60, false}, "/x"),
+      makerOf<GetDirAttributes>({"invalid response", 60, false}, "/x"),
+      makerOf<RenameThread>({"invalid response", 60, false}, "/x", "y"),
+      makerOf<DelBackupFile>({"移除备份文件失败", 30, true}, QStringList{"/x"}),
+      makerOf<OpenSafeBoxFile>({QString(), 30, false}, "/x", "/t"),
   };
   return list;
 }
@@ -165,7 +147,7 @@
   QVERIFY(outcome.result.isEmpty());
   QCOMPARE(outcome.error.size(), 1);
   QCOMPARE(outcome.errorCode(), 0);
-  const QString expected = makers().at(maker).emptyText;
+  const QString expected = makers().at(maker).expected.emptyText;
   QCOMPARE(outcome.errorText(), expected.isNull() ? QString("") : expected);
 }
 
@@ -177,7 +159,7 @@
   const Outcome outcome = run(maker);
   QCOMPARE(outcome.error.size(), 1);
   QCOMPARE(outcome.errorCode(), 7);  // CURLE_COULDNT_CONNECT
-  const bool ownText = makers().at(maker).emptyText.isNull();
+  const bool ownText = makers().at(maker).expected.emptyText.isNull();
   QCOMPARE(outcome.errorText(),
            ownText ? QString("Couldn't connect to server") : QString("网络连接失败"));
 }
@@ -189,7 +171,7 @@
   const QList<HttpCall> calls = seam.calls();
   QCOMPARE(calls.size(), 1);
   QCOMPARE(calls.first().helper, QString("httpPostJson"));
-  QCOMPARE(calls.first().timeout, makers().at(maker).timeout);
+  QCOMPARE(calls.first().timeout, makers().at(maker).expected.timeout);
   const QJsonObject body = bodyObject(calls.first().body);
   // QJsonObject returns its keys sorted, so this list is alphabetical whatever the order of
   // insertion. An additional or absent key fails the comparison.
@@ -251,7 +233,7 @@
   // bytes of JSON, the zero, two bytes that are not valid UTF-8, and " junk", which makes 33.
   HttpCallRecorder seam(answering(QByteArray("{\"result\":true,\"data\":{}}\0\xff\xfe junk", 33)));
   const Outcome outcome = run(maker);
-  if (makers().at(maker).convertsText) {
+  if (makers().at(maker).expected.convertsText) {
     QCOMPARE(outcome.result.size(), 1);
     QVERIFY(outcome.error.isEmpty());
   } else {
